The sound's fill thread does needless work in its real-time path. Each round it stores the ring's target and floor again, and each block it stores the running flag again, even when the values have not changed. The worklet works on that same small head of shared memory. Each rendered block also goes into the ring one frame at a time, with the wrap computed for every frame. Make rounds and blocks cheaper in these places. The frames in the ring, the field values the worklet reads and the time the audio lock is held must stay as they are.

The fill thread has two costs per round or per block that buy nothing. In adaptTarget it stores ringTarget and ringFloor on every round, whatever they held before. In the loop of fillRound it stores 1 into ringRunning after every block, and on the paused path it stores 0 on every round that finds the ring short. The second cost is the copy from f.block into ring.frames. It runs once per frame and masks the index each time, although a block is nearly always one contiguous stretch of the ring.

The stores matter because of where the fields live. The worklet reads the written count and stores its read position in the same head array every quantum, so each store from the fill thread takes that cache line away from the audio thread. In WebAssembly every atomic access is sequentially consistent, so even a store marked relaxed in the source probably costs a full barrier on common processors. A load is much cheaper, and the round has to load from this head anyway to learn the read position.

The lead settles most of the time. Say lead.target is 1024 and lead.floor is 512, and both fields already hold those values. The present lines still make two atomic stores in that round, and the new lines make two loads and no store. If an underrun then raises the target to 1280, the comparison fails, 1280 is stored once, and the floor stays untouched. For ringRunning, the first block after a pause stores 1, and the blocks after it only load the field and find 1 there.

Skipping a store is safe only if no other thread writes the field. These three fields belong to the fill thread alone, so what it loads is its own last value and the comparison cannot race. I put this in publishField and say in its comment that it is for such fields only. I could keep the last published values in Filler and avoid the load as well, but that means a second copy of the state to keep in step, to save a load from a line the round touches anyway.

Memory ordering needs a check. The running flag keeps its release store when it changes, and it still comes after the store to ringWritten. When the store is skipped, nothing is lost, because the frames are published by the release store to ringWritten, which still happens for every block. The target and floor go from relaxed to release, which is stronger and costs nothing extra in WebAssembly.

For the copy I replace the per-frame loop with copyToRing, which masks the start once and uses memcpy. Take at = 16256 with a ring of 16384 frames and blocks of 128. The present loop computes 128 masked indices and writes 256 samples, from sample 32512 to 32767. The new code finds 128 frames left before the end and makes one 512-byte memcpy to the same place. The mask in every index probably also keeps the compiler from vectorising the present loop.

Blocks should start on multiples of 128 frames, so the wrap probably never falls inside one. That rests on the take-back and on the worklet's read position, though, and the present loop is correct for any start. I keep that property with a second memcpy. At at = 16320 only 64 frames fit, so 256 bytes go to the end of the ring and 256 bytes to its start. These are the same samples the loop would have written. The start is masked as an unsigned value, so a count that has wrapped to a negative number still lands correctly.

Rendering straight into ring.frames would avoid the copy altogether, and I considered it. The callback runs while the engine is held, so any stall on ring memory that the worklet's core has cached would then fall inside the time the main thread may be waiting for the lock. Today the copy comes after leaveEngine, and I want it to stay there. A 512-byte memcpy is a small price for leaving the lock's hold alone.

The ring is aligned to 16 bytes, so its 64-byte head can straddle two cache lines and share one with unrelated data. I raise the alignment to 64. The head then fills one line, and whole blocks of frames start on a line of their own. Two static_asserts tie this to the record's layout. The layout itself does not change, and an address aligned to 64 is also aligned to 16, so the worklet finds every field at the same offset.

A test should pin down the ring's contents against the callback's output, for a block in the middle, for the last block before the end and for the first one after it. It should also check that ringRunning goes to 1 with the first block, to 0 when a paused round finds the ring short, and back to 1 on resuming. The target and floor fields should match lead.target and lead.floor after a round that changes them and after one that does not.

@@ -19,7 +19,12 @@
 
 namespace {
 
-alignas(16) WorkletRing ring;
+// On a cache line's start: the head, which the worklet and the fill thread both work on, is then
+// one line shared with nothing else, and the blocks of frames are whole lines.
+constexpr size_t cacheLineBytes = 64;
+alignas(cacheLineBytes) WorkletRing ring;
+static_assert(sizeof ring.head == cacheLineBytes);
+static_assert(offsetof(WorkletRing, frames) % cacheLineBytes == 0);
 
 // What the fill thread runs: set by the main thread before the thread starts, and again only
 // while the engine is paused and the lock is held (a restart), so the thread reads it under it.
@@ -46,6 +51,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(written) - static_cast<uint32_t>(read));
 }
 
+// Stores a field of the ring's head only when its value changes; for the fields that the fill
+// thread alone writes. The worklet works on the same cache line every quantum: a store takes the
+// line from it, and is a full barrier in WebAssembly, where a load is cheap.
+void publishField(RingField field, int32_t value) {
+    std::atomic<int32_t>& shared = ring.head[field];
+    if (shared.load(std::memory_order_relaxed) != value) shared.store(value, std::memory_order_release);
+}
+
 // The fill thread's own state.
 struct Filler {
     RingLead lead;
@@ -58,8 +71,8 @@
 void adaptTarget(Filler& f, int32_t read, double now) {
     followAudioThread(f.lead, ahead(read, f.lastRead), ring.head[ringUnderruns].load(std::memory_order_relaxed), now);
     f.lastRead = read;
-    ring.head[ringTarget].store(static_cast<int32_t>(f.lead.target), std::memory_order_relaxed);
-    ring.head[ringFloor].store(static_cast<int32_t>(f.lead.floor), std::memory_order_relaxed);
+    publishField(ringTarget, static_cast<int32_t>(f.lead.target));
+    publishField(ringFloor, static_cast<int32_t>(f.lead.floor));
 }
 
 // What the engine's callback moves, and its mode. With the engine held.
@@ -101,6 +114,19 @@
     return true;
 }
 
+// Copies a rendered block into the ring from frame `at` on: in one stretch, or in two when the
+// ring's end falls inside it. Without the engine held.
+void copyToRing(int32_t at, const int16_t (&block)[2 * ringBlockFrames]) {
+    const uint32_t start = static_cast<uint32_t>(at) & (ringCapacity - 1);
+    const uint32_t toEnd = ringCapacity - start; // frames
+    if (toEnd >= ringBlockFrames) {
+        std::memcpy(ring.frames + 2 * start, block, sizeof block);
+        return;
+    }
+    std::memcpy(ring.frames + 2 * start, block, 2 * toEnd * sizeof(int16_t));
+    std::memcpy(ring.frames, block + 2 * toEnd, 2 * (ringBlockFrames - toEnd) * sizeof(int16_t));
+}
+
 // Tops the ring up to the target. False when the main thread held the lock: the rest waits.
 bool fillRound(Filler& f) {
     const int32_t read = ring.head[ringRead].load(std::memory_order_acquire);
@@ -111,7 +137,7 @@
     int32_t at = ring.head[ringWritten].load(std::memory_order_relaxed);
     while (ahead(at, read) < static_cast<int32_t>(f.lead.target)) {
         if (!ringPlays.load(std::memory_order_acquire)) {
-            ring.head[ringRunning].store(0, std::memory_order_release); // paused: no underrun
+            publishField(ringRunning, 0); // paused: no underrun
             return true;
         }
         if (!enterFresh(f)) return false;
@@ -121,14 +147,10 @@
         engineSpec.callback(engineSpec.userdata, reinterpret_cast<Uint8*>(f.block), sizeof f.block);
         noteBlock(f.history, at, before, enginePlace());
         leaveEngine();
-        for (uint32_t i = 0; i < ringBlockFrames; ++i) {
-            const uint32_t to = ((static_cast<uint32_t>(at) + i) & (ringCapacity - 1)) * 2;
-            ring.frames[to] = f.block[2 * i];
-            ring.frames[to + 1] = f.block[2 * i + 1];
-        }
+        copyToRing(at, f.block);
         at = static_cast<int32_t>(static_cast<uint32_t>(at) + ringBlockFrames);
-        ring.head[ringWritten].store(at, std::memory_order_release);
-        ring.head[ringRunning].store(1, std::memory_order_release);
+        ring.head[ringWritten].store(at, std::memory_order_release); // publishes the frames
+        publishField(ringRunning, 1);
     }
     return true;
 }
